The interpreter loop gives every opcode its own handler body and indirect jump, yet nothing tells us which opcodes, or which successions of opcodes, a Terminal program really spends its instructions on. Choosing what to optimise next is guesswork. Please add a build option, `KX_OPCODE_PROFILE`, that makes the interpreter count the instructions its plain loop starts and print a summary to stderr when the process exits: counts per opcode, the most frequent successive pairs, shares by check class, `FullCheck` calls and hand-overs to translated blocks. Builds without the option must behave exactly as they do today and pay nothing.

The comment at the top of the file makes a performance argument: Full instructions re-read the frame end word and the cursor variables, and store instructions go through the full check only when they touched something relevant or SP dropped. Whether that argument pays off depends on which instructions a program executes. Nothing in the loop measures that today, because the body macro sets up `r.nextPc`, `r.fullCheckDue` and `r.operandAddress`, runs the handler and moves on without leaving any trace.

An external sampling profiler is a poor substitute here. All the handler bodies are expanded into one function template, `Loop`, so samples land on anonymous addresses inside a very large function. Even when they are mapped back to an opcode, they show time and not frequency, and they say nothing about which opcode followed which. The second question matters most when I consider fusing two instructions, so I want exact counts.

The counting has to cost nothing in ordinary builds, since this is the hottest code in the program. A runtime flag would put a load and a branch into each opcode body, which defeats the purpose of a loop tuned down to single comparisons. I therefore make it a compile-time option. The counting points are written as `KX_PROFILE(...)`, which expands to a call on a file-local object when `KX_OPCODE_PROFILE` is defined and to nothing otherwise. An `if constexpr` on a constant would also work, but the object would then have to exist in both builds, probably with an unused-variable warning in the ordinary one.

The counting point sits directly after `r.operandAddress` is set. By then the length check has passed, so an instruction that fails it raises its fetch fault without being counted. An instruction whose handler later raises an error is counted, because it did start. The macro argument `number` is the full opcode number, with values from 0x100 upward for the escaped forms, as the operand address computation on the neighbouring line shows. An escaped instruction is thus counted under its own number.

For pairs I keep the previous opcode and increment a flat table indexed by previous times `kOpcodeCount` plus current. With 512 opcode numbers that is 262144 counters of eight bytes, so 2 MB of static storage in a profile build and none elsewhere. A hash map would be smaller but slower per instruction, and a build meant only for measuring can afford the memory.

A pair is only meaningful if the plain loop ran both instructions one after the other, and two situations break that. The first is a new entry into `Loop`, possibly with another machine, so `Start` forgets the previous opcode there. The second is a hand-over to `activeTranslations_->Run`, after which the next plain instruction may lie far beyond the jump. `HandOver` forgets the previous opcode as well. If the cache returns without running anything, one genuine pair is lost, which I prefer to recording a false one.

Instructions executed inside translated blocks do not pass through these bodies, so they cannot be counted here. I could force translation off in profile builds, but that would change what the build runs and hide a useful view, namely what is left for the plain loop once translation is active. `Run` already chooses between `translations.get()` and a null pointer by the `translate` flag. Whoever wants the whole program counted turns that flag off, and the report gives the number of hand-overs, so an incomplete count is recognisable.

There are two places where the loop's side calls the cache: the one in `Run` before `Loop<false>(0)`, and the one after a backward jump inside the body macro. Both get a `HandOver`. The number means calls made, not blocks executed, and the comment on `HandOver` says so. Inferring from an unchanged PC that nothing ran would be unreliable, since a block can probably loop and stop again at the address where it started.

I also count entries into `FullCheck`. Together with the shares of the Fast, Store and Full classes this tests the claim in the file comment directly: if Full instructions are a small share and `FullCheck` calls are fewer still, the design works. The counter is incremented at the top of the function, before any of the frame tests, so a check that ends in a fatal error is included.

The report is printed by the destructor of the file-local object, that is at normal process exit, and it accumulates over every run in the process. Printing at the end of each run looks more natural, but `RunFor` is called with very small budgets, a benchmark even steps with `RunFor(1)`, and a report per call would be useless there. Exit time also covers a program that ends in a fatal error, since that error is reported by main, which then exits with status 1. If nothing was executed, nothing is printed.

One consequence of `Start` is that a program driven by `RunFor(1)` shows opcode counts but no pairs, because every call enters `Loop` afresh. That is acceptable: the per-opcode counts stay exact, and the pair section is simply omitted when it is empty. The counters are plain integers without synchronisation, so the option is meant for one machine running at a time, and the comment on the class states this.

As an example, suppose one call runs the opcodes 0x10, 0x10, 0x11 in that order with no hand-over. Under the present lines the three bodies execute and no record remains. In a profile build `counts_[0x10]` is 2 and `counts_[0x11]` is 1, which print as 66.7% and 33.3%. The pairs are 0x10 after 0x10 once, and 0x10 followed by 0x11 once. The first instruction has no predecessor, so three instructions give two pairs. If the second 0x10 were instead a backward jump handed to the cache, the pair leading to 0x11 would be missing and the hand-over count would be 2, one from `Run` before the loop and one from the jump.

Sorting is stable and descending by count, so equal counts come out in opcode order and two reports of the same workload can be compared line by line. I print the opcode number next to the mnemonic because a mnemonic can be shared by a family of opcodes, and the family members have separate bodies. All opcodes that ran are shown, while the pairs are limited to the 20 most frequent, since the tail of that list can be very long.

For checking, the ordinary build should pass the existing tests unchanged, because `KX_PROFILE` expands to nothing in it. In a build with the option, a test should run a short fixed program with translation off and compare the report on stderr with hand-counted figures, including one escaped opcode, one instruction that raises an error and one truncated at the end of memory. The macro is undefined again at the end of the namespace, in line with the other helper macros of the loop.

@@ -8,9 +8,17 @@
 // write through StoreSpan, which flags a write to the frame end word or the cursor variables;
 // the loop runs the full check after them only then (or when SP dropped). Full instructions
 // re-read the frame end word and the cursor variables.
-
+//
+// Compiled with KX_OPCODE_PROFILE defined, the loop also counts the instructions it starts, per
+// opcode and per pair of successive opcodes, and prints the counts to stderr when the process
+// exits. Instructions inside translated blocks are not counted; to count a whole program, run
+// it with the machine's `translate` off. Without the definition nothing of this is compiled.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "machine/ConsolePort.h"
@@ -23,6 +31,95 @@
 
 namespace {
 constexpr std::uint32_t kForceFullCheck = 0xFFFFFFFF;
+
+#ifdef KX_OPCODE_PROFILE
+// What the plain loop executed, summed over every run of the process; the destructor of the
+// one object below prints it. The counters are plain integers: one machine runs at a time.
+class OpcodeProfile {
+ public:
+  ~OpcodeProfile() { Report(); }
+
+  // The loop is entered: the next instruction has no predecessor.
+  void Start() { previous_ = kNone; }
+  // An instruction that lies wholly in memory is about to run. One that then raises an error
+  // counts too.
+  void Instruction(int op) {
+    ++counts_[op];
+    if (previous_ != kNone) ++pairs_[previous_ * kOpcodeCount + op];
+    previous_ = op;
+  }
+  // The translation cache is called, whether or not it then runs a block. The next plain
+  // instruction may lie far from the last one, so the two make no pair.
+  void HandOver() {
+    ++handOvers_;
+    previous_ = kNone;
+  }
+  void FullCheck() { ++fullChecks_; }
+
+ private:
+  using Count = unsigned long long;  // what printf's %llu takes
+  static constexpr int kNone = -1;
+  static constexpr std::size_t kPairsShown = 20;
+
+  void Report() const {
+    Count total = 0;
+    Count byCheck[3] = {};  // in the order of CheckClass
+    std::vector<int> used;
+    for (int op = 0; op < kOpcodeCount; ++op) {
+      if (counts_[op] == 0) continue;
+      total += counts_[op];
+      byCheck[static_cast<int>(kOpcodes[op].check)] += counts_[op];
+      used.push_back(op);
+    }
+    if (total == 0) return;
+    std::vector<int> pairs;
+    for (int pair = 0; pair < kOpcodeCount * kOpcodeCount; ++pair) {
+      if (pairs_[pair] != 0) pairs.push_back(pair);
+    }
+    // Stable: equal counts stay in opcode order, so that two reports can be compared.
+    std::stable_sort(used.begin(), used.end(),
+                     [this](int a, int b) { return counts_[a] > counts_[b]; });
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [this](int a, int b) { return pairs_[a] > pairs_[b]; });
+    if (pairs.size() > kPairsShown) pairs.resize(kPairsShown);
+
+    const auto percent = [total](Count n) {
+      return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    };
+    std::fprintf(stderr, "\nOpcode profile: %llu instructions on the plain loop\n", total);
+    std::fprintf(stderr, "Check class: Fast %.1f%%, Store %.1f%%, Full %.1f%%\n",
+                 percent(byCheck[0]), percent(byCheck[1]), percent(byCheck[2]));
+    std::fprintf(stderr, "FullCheck calls: %llu, hand-overs to translations: %llu\n", fullChecks_,
+                 handOvers_);
+    std::fprintf(stderr, "Opcodes:\n");
+    for (const int op : used) {
+      std::fprintf(stderr, "%14llu %5.1f%%  %03X %s\n", counts_[op], percent(counts_[op]),
+                   static_cast<unsigned>(op), kOpcodes[op].mnemonic);
+    }
+    if (pairs.empty()) return;
+    std::fprintf(stderr, "Most frequent pairs:\n");
+    for (const int pair : pairs) {
+      const int first = pair / kOpcodeCount;
+      const int second = pair % kOpcodeCount;
+      std::fprintf(stderr, "%14llu %5.1f%%  %03X %s, %03X %s\n", pairs_[pair],
+                   percent(pairs_[pair]), static_cast<unsigned>(first), kOpcodes[first].mnemonic,
+                   static_cast<unsigned>(second), kOpcodes[second].mnemonic);
+    }
+  }
+
+  Count counts_[kOpcodeCount] = {};
+  Count pairs_[kOpcodeCount * kOpcodeCount] = {};  // [first * kOpcodeCount + second]
+  Count handOvers_ = 0;
+  Count fullChecks_ = 0;
+  int previous_ = kNone;
+};
+
+OpcodeProfile opcodeProfile;
+
+#define KX_PROFILE(event) opcodeProfile.event;
+#else
+#define KX_PROFILE(event)
+#endif
 }
 
 namespace ops {
@@ -56,6 +153,7 @@
 }
 
 std::uint32_t TerminalMachine::FullCheck() {
+  KX_PROFILE(FullCheck())
   fullCheckDue = false;
   std::uint32_t frameEnd = 0;
   if (fp != 0) {
@@ -115,6 +213,7 @@
 // itself gets the registers written back before and read again after it.
 template <bool kBudgeted>
 bool TerminalMachine::Loop(std::uint64_t budget) {
+  KX_PROFILE(Start())
   std::uint32_t frameEnd = FrameEndForFastCheck();
   fullCheckDue = false;
   for (;;) {
@@ -195,6 +294,7 @@
       r.nextPc = r.pc + length;                                                                 \
       r.fullCheckDue = false;                                                                   \
       r.operandAddress = r.pc + ((number) >= 0x100 ? 2 : 1);                                    \
+      KX_PROFILE(Instruction(number))                                                           \
       if constexpr (kCheck == CheckClass::Full && requires { ops::Op_##Handler<number>(r); }) { \
         ops::Op_##Handler<number>(r);                                                           \
         KX_LOCAL_FULL_CHECK()                                                                   \
@@ -234,6 +334,7 @@
           /* a backward jump: the target may run as a translated block */                       \
           if (r.nextPc < r.operandAddress && activeTranslations_ != nullptr &&                  \
               activeTranslations_->MayRun(r.nextPc)) {                                          \
+            KX_PROFILE(HandOver())                                                              \
             activeTranslations_->Run(r.nextPc, r.sp, r.fp, frameEnd);                           \
           }                                                                                     \
         }                                                                                       \
@@ -281,6 +382,7 @@
   activeTranslations_ = translate ? translations.get() : nullptr;
   if (activeTranslations_ != nullptr) {
     std::uint32_t frameEnd = FrameEndForFastCheck();
+    KX_PROFILE(HandOver())
     activeTranslations_->Run(pc, sp, fp, frameEnd);
   }
   Loop<false>(0);
@@ -292,4 +394,6 @@
   return Loop<true>(budget);
 }
 
+#undef KX_PROFILE
+
 }  // namespace kx
